The side pipe, the side skirt, the wide body kit and the side steps each work out for themselves where the space between the wheel arches begins and ends. The skirt, its trim strip, the wide kit's fill panel and both layers of the step also spell out the same four-cornered outline by hand. The rules are easy to get subtly wrong when a margin or height is tuned. Please have the arch-to-arch span and that outline each expressed once, with every design's margins and sizes easy to read. The generated geometry must stay exactly as it is.

Four designs place something between the rear and the front wheel arch: `ExhaustSide`, `SideSkirt`, `SideWide` and `SideSteps`. Each of them computes `z0` as `s.zAxleR + s.archRadius` plus a margin, and `z1` as `s.zAxleF - s.archRadius` minus a margin. The only real difference is the margin: 0.06 at the rear and 0.1 at the front for the pipe, 0.02 at both ends for the skirt, none for the wide kit's fill panel and 0.04 for the steps. That difference is buried in the middle of a long declaration which in three of the four cases also declares `y`.

The second repetition is the outline. The skirt, its trim strip, the fill panel, the step and the chrome tread on top of it are all slabs with two lower corners at `z0` and `z1`, or 0.05 inside them for the tread, and two upper corners that are either directly above the lower ones or pulled inwards. Each one writes out four `(z, y)` pairs, so every height appears twice and every inset appears twice with opposite signs. If I change one copy of a height and miss the other, the result still compiles and gives a skewed slab.

I want one function that returns the span for a given pair of margins, and one that adds a slab along a span from a lower to an upper height. `BetweenArches` takes the rear and front margins separately, because the pipe's margins are not equal and a single margin would leave `ExhaustSide` with its own formula. It returns a small `ArchGap` with `z0` and `z1`, the names the designs already use. `AddSill` takes the span, the two heights, the inset of the upper edge, the half width and the x centre, and passes the outline on to `AddSlab`.

I considered putting the loop over `side` inside the slab function, since every use is mirrored. It would suit the skirt and the fill panel, but not the steps. There the tread and the brackets of one side are both built in `kChrome` before the other side starts, so a function that adds both treads at once would change the order of triangles in that submesh. Keeping the loop in the designs and passing `side * (...)` as the centre avoids this, and it matches how `AddSlab` is already called. A method on `BodyShape` would also read well, but it would widen a shared header for something that only these designs need.

The arithmetic needs some care because I want identical floats and not merely close ones. `BetweenArches` adds the axle, the radius and the margin in the same order as the present expressions. For the chrome tread I keep the step's span and then move each end by 0.05, as now. Asking for a span with a margin of 0.09 would be shorter, but it could round differently in the last bit. An inset of zero leaves the upper corners on `gap.z0` and `gap.z1`, which is the plain rectangle that the skirt, its trim strip and the tread use.

Take axles at -1.3 and 1.3 and an arch radius of 0.38. Today the pipe runs from -0.86 to 0.82, and `BetweenArches(s, 0.06f, 0.1f)` gives the same two values. The fill panel's lower edge runs from -0.92 to 0.92 and its upper edge from -0.82 to 0.82. With margins of zero and an inset of 0.1, `AddSill` produces those same four corners in the same order.

For the steps on that car, the span is -0.88 to 0.88 and the tread covers -0.83 to 0.83. The brackets sit at 20% and 80% of the full span, about -0.53 and 0.53. They must keep using the step's span and not the tread's, so I interpolate over `gap`. Both ends of a bracket share one z, so I compute it once per bracket and the beam's two end points become easier to compare.

A car whose arches are too close together gives a `z0` ahead of its `z1`. The present code does not guard against that, and I leave it so, since clamping would be a change of behaviour. The comment in `ExhaustSide` states the limit for its own margins, 0.16 in total. The general rule belongs beside `BetweenArches`, while the pipe keeps its concrete figure.

The comments about the skirt's trim overlap, the panel's lower edge and the bracket positions all stay true, because no dimension moves. The designs keep their signatures, which matters because they are registered as `PartDesign` function pointers. `AddLowerPartDesigns` is called when the design table is filled, and it needs no change.

A test should build the four designs for one fixed `BodyShape` and compare positions, indices and submesh ranges with the meshes the present code produces. Exact equality is the right check here, since the order of operations and the order of slabs are both kept. A second shape with a different arch radius and wheelbase would catch a swapped margin, and the side pipe is the most useful case for that because its rear and front margins differ.

@@ -6,6 +6,21 @@
 
 namespace tt::cars {
 namespace {
+
+// The stretch of the body's side between the wheel arches: z0 is its rear end, z1 its front end.
+struct ArchGap {
+    float z0, z1;
+};
+// The margins hold a part clear of the arches. The car needs more room between its arches than the
+// two margins together, or the ends would cross.
+ArchGap BetweenArches(const BodyShape& s, float rearMargin, float frontMargin) {
+    return {s.zAxleR + s.archRadius + rearMargin, s.zAxleF - s.archRadius - frontMargin};
+}
+// A slab along the gap from height y0 up to y1. The upper edge is shorter than the lower one by
+// inset at each end, so an inset of zero gives a plain rectangle.
+void AddSill(MeshBuilder& b, const ArchGap& gap, float y0, float y1, float inset, float halfWidth, float centerX) {
+    AddSlab(b, {{gap.z0, y0}, {gap.z1, y0}, {gap.z1 - inset, y1}, {gap.z0 + inset, y1}}, halfWidth, centerX);
+}
 
 // A negative y means "use the default height", which is 0.09 above the body's lower edge. An
 // explicit height is used as given, so it has to be zero or more. The helper selects its own
@@ -49,9 +64,9 @@
 }
 void ExhaustSide(MeshBuilder& b, const BodyShape& s, PartLook& l) {
     l.painted = false;
-    // z0 is the rear end and z1 the front end of the side pipe. Both are held clear of the wheel
-    // arches, so the car needs more room between its arches than the two margins together, 0.16.
-    float z0 = s.zAxleR + s.archRadius + 0.06f, z1 = s.zAxleF - s.archRadius - 0.1f;
+    // z0 is the rear end and z1 the front end of the side pipe. With these margins the car needs
+    // more than 0.16 between its arches.
+    const auto [z0, z1] = BetweenArches(s, 0.06f, 0.1f);
     for (int side : {-1, 1}) {
         float x = side * (s.halfWidth() + 0.05f);
         b.SetSubMesh(kChrome);
@@ -182,15 +197,14 @@
 void SideSkirt(MeshBuilder& b, const BodyShape& s, PartLook&) {
     // The skirt spans the gap between the arches with 0.02 to spare at each end. With axles at
     // -1.3 and 1.3 and an arch radius of 0.38 it runs from -0.9 to 0.9.
-    float z0 = s.zAxleR + s.archRadius + 0.02f, z1 = s.zAxleF - s.archRadius - 0.02f, y = Bottom(s);
-    b.SetSubMesh(kPaint);
-    for (int side : {-1, 1})
-        AddSlab(b, {{z0, y - 0.05f}, {z1, y - 0.05f}, {z1, y + 0.1f}, {z0, y + 0.1f}}, 0.035f, side * (s.halfWidth() + 0.005f));
+    const ArchGap gap = BetweenArches(s, 0.02f, 0.02f);
+    float y = Bottom(s);
+    b.SetSubMesh(kPaint);
+    for (int side : {-1, 1}) AddSill(b, gap, y - 0.05f, y + 0.1f, 0, 0.035f, side * (s.halfWidth() + 0.005f));
     b.SetSubMesh(kTrim);
     // The trim strip overlaps the skirt's lower edge by 0.005 and sticks out 0.02 further, so no
     // gap shows between them.
-    for (int side : {-1, 1})
-        AddSlab(b, {{z0, y - 0.06f}, {z1, y - 0.06f}, {z1, y - 0.045f}, {z0, y - 0.045f}}, 0.05f, side * (s.halfWidth() + 0.01f));
+    for (int side : {-1, 1}) AddSill(b, gap, y - 0.06f, y - 0.045f, 0, 0.05f, side * (s.halfWidth() + 0.01f));
 }
 void SideWide(MeshBuilder& b, const BodyShape& s, PartLook& l) {
     l.blockDoor = true;
@@ -209,27 +223,30 @@
             AddSlab(b, ring, 0.08f, side * (s.halfWidth() + 0.02f));
         }
     // Fill between the flares so the kit reads as one wide body.
-    float z0 = s.zAxleR + s.archRadius, z1 = s.zAxleF - s.archRadius, y = Bottom(s);
+    const ArchGap gap = BetweenArches(s, 0, 0);
+    float y = Bottom(s);
     // These panels reach 0.08 beyond the body against 0.10 for the flares, so the flares still
     // stand out. Their lower edge starts below the skirt's top, which hides the seam.
-    for (int side : {-1, 1})
-        AddSlab(b, {{z0, y + 0.06f}, {z1, y + 0.06f}, {z1 - 0.1f, y + 0.24f}, {z0 + 0.1f, y + 0.24f}}, 0.05f,
-                side * (s.halfWidth() + 0.03f));
+    for (int side : {-1, 1}) AddSill(b, gap, y + 0.06f, y + 0.24f, 0.1f, 0.05f, side * (s.halfWidth() + 0.03f));
 }
 void SideSteps(MeshBuilder& b, const BodyShape& s, PartLook& l) {
     l.painted = false;
-    float z0 = s.zAxleR + s.archRadius + 0.04f, z1 = s.zAxleF - s.archRadius - 0.04f, y = Bottom(s);
-    for (int side : {-1, 1}) {
+    const ArchGap gap = BetweenArches(s, 0.04f, 0.04f);
+    // The chrome tread stops 0.05 short of the step at each end.
+    const ArchGap tread{gap.z0 + 0.05f, gap.z1 - 0.05f};
+    float y = Bottom(s);
+    for (int side : {-1, 1}) {
+        float x = side * (s.halfWidth() + 0.06f);
         b.SetSubMesh(kTrim);
-        AddSlab(b, {{z0, y - 0.04f}, {z1, y - 0.04f}, {z1 - 0.03f, y}, {z0 + 0.03f, y}}, 0.09f, side * (s.halfWidth() + 0.06f));
+        AddSill(b, gap, y - 0.04f, y, 0.03f, 0.09f, x);
         b.SetSubMesh(kChrome);
-        AddSlab(b, {{z0 + 0.05f, y}, {z1 - 0.05f, y}, {z1 - 0.05f, y + 0.008f}, {z0 + 0.05f, y + 0.008f}}, 0.07f,
-                side * (s.halfWidth() + 0.06f));
+        AddSill(b, tread, y, y + 0.008f, 0, 0.07f, x);
         // Brackets sit at 20% and 80% of the step's length, for example at -0.48 and 0.48 on a
         // step from -0.8 to 0.8. They come out in chrome because that submesh is still active.
-        for (float t : {0.2f, 0.8f})
-            AddBeam(b, {side * (s.halfWidth() - 0.05f), y + 0.02f, Lerp(z0, z1, t)}, {side * (s.halfWidth() + 0.06f), y - 0.02f, Lerp(z0, z1, t)},
-                    {0.03f, 0.03f});
+        for (float t : {0.2f, 0.8f}) {
+            float z = Lerp(gap.z0, gap.z1, t);
+            AddBeam(b, {side * (s.halfWidth() - 0.05f), y + 0.02f, z}, {x, y - 0.02f, z}, {0.03f, 0.03f});
+        }
     }
 }
 
